Alignment files that a text editor has saved as "Unicode" do not read properly in our plain-text formats. The byte-order mark, and in UTF-16 the extra byte of every character, go to the format's parser as if they were part of the alignment. Retrieving such a file should give the same rows as its plain counterpart, for UTF-8 with a mark and for UTF-16 in either byte order, with names in UTF-8. Malformed UTF-16 and files marked as UTF-32 should fail with a message that states the cause, followed by the usual one naming the file. Unmarked files and saving stay as they are.

The reader's read() loads the file into a std::string with readWholeFile() and passes that same string to source.parse(). Nothing between the two steps looks at how the bytes encode the text. For ASCII or unmarked UTF-8 that is right, because the bytes are the text. It is wrong for a file that starts with a byte-order mark, which some editors write when a user saves as "Unicode" or "UTF-8 with BOM".

Take a small FASTA text, ">a", a line feed, "AC" and a line feed, which is 6 bytes in plain form. Saved as UTF-8 with a mark it is 9 bytes, starting EF BB BF. The present lines hand all 9 to parse(), so the first byte the format sees is EF instead of '>'. The format probably rejects the text for that reason, and the user gets a complaint about content that looks correct in the editor.

The same text in little-endian UTF-16 is 14 bytes: FF FE, then 3E 00 61 00 0A 00 and so on. Today parse() receives all 14, with a zero byte after each character. A parser that splits lines and collects residues cannot make sense of that, and a lenient one could even take the zero bytes for residues.

The place to solve this is between loading and parsing, in the shared reader. The FASTA and relaxed PHYLIP sources both build on TextSource, so each would otherwise need its own copy of the decoding inside parse(). parse() takes a std::string_view, so it does not matter to it whether the view covers the whole buffer, a part of it or a converted text. I therefore let a decodeText() step produce the view and keep the formats unaware of encodings.

I considered doing the conversion in readWholeFile(), but its declared job is to read the whole file into bytes, and it reports only how the reading went. A decoding failure needs a message of its own, and read() already has the problem string for a cause found in the content. Using that string means a bad encoding travels the same path as a bad alignment: the cause is reported first, then dataFailure() with the file's name.

Only a mark triggers any decoding. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could misjudge input that reads correctly now. An unmarked file gives an entry with an empty mark, so the view starts at offset 0 and spans every byte, exactly what parse() gets at present.

For UTF-8 the mark is simply left out of the view, so the 9-byte example reaches parse() as the 6 plain bytes without a copy. For UTF-16 the text is converted into a second string, which then replaces the loaded bytes. The 14-byte example also becomes the same 6 bytes. Both strings exist during the conversion, which costs memory on a large file, but for mostly ASCII content the converted one is about half the size of the original, and the original is released before parsing starts.

Converting in place would avoid the second buffer, but one 2-byte UTF-16 unit can become 3 bytes of UTF-8. The write position could then overtake the read position. The separate string is simpler and plainly correct.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded as UTF-16 text interleaved with zero characters. I test both UTF-32 marks first and refuse them with "Text in UTF-32 is not supported", because alignments in UTF-32 are too rare to justify another decoder. The price is that a little-endian UTF-16 text whose first character is U+0000 is refused as well, which no sensible alignment file contains.

Names may hold characters outside ASCII, so the conversion has to be complete. The unit 00E9 becomes C3 A9. Characters above U+FFFF come as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Copying only the low byte of each unit would work for residues but would silently damage such names.

Two kinds of malformed UTF-16 have to fail instead of giving altered text. An odd number of bytes means that the last unit is cut, as in the 3-byte file FF FE 3E. A surrogate without its partner is reported with its position: in FF FE 3E 00 00 D8 0A 00 the unit D800 stands at byte offset 4 and is followed by 000A, so the message gives offset 4. The loop starts at offset 2, just past the mark, so the number is the position in the file itself. A high surrogate as the very last unit has no successor to read, and the code treats the missing one as 0, which fails the same test.

The condition in read() keeps its short-circuit form, with decoding first, then parse(), then checkLengths(). Since each step runs only after the previous one has succeeded, problem still holds a single cause. The comment there speaks only of the lengths, so it has to cover all three steps. A file that consists of a UTF-8 or UTF-16 mark alone yields an empty text, and parse() then decides on it as it would on an empty file.

Writing needs no new behaviour. format() receives the host's rows as before, and no mark is put in front of them. A file read as UTF-16 and saved again therefore comes out with UTF-8 names, which deserves a comment beside the format() call. Choosing a source for a path is a separate matter: a format that recognises files by their first bytes probably still sees the mark there, so for marked files the extension remains what identifies them.

Tests should retrieve the same small alignment in plain form, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names and residues. One name should contain a two-byte character and another a surrogate pair. For the failures, a truncated unit, a lone high surrogate at the end, a low surrogate on its own and each UTF-32 mark should make retrieve() return false, leave the model without a new alignment and report exactly two messages, the cause before the one with the path.

@@ -1,7 +1,8 @@
 /*
  * Does the reading and writing that the plain-text formats share. retrieve() and save() send a
- * visitor into the model; the reader loads the file, has the format's parse() fill the rows and
- * installs the alignment made from them, while the writer hands the host's rows to format().
+ * visitor into the model; the reader loads the file, decodes it as its byte-order mark tells, has
+ * the format's parse() fill the rows and installs the alignment made from them, while the writer
+ * hands the host's rows to format().
  * Either visitor calls back into the source it borrows and leaves its outcome in failed, which
  * becomes the method's result.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Alnconv {
@@ -44,6 +46,110 @@
     return nullptr;
 }
 
+// How a file's bytes hold its text, as the byte-order mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. Their zero bytes need the explicit lengths.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), Encoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), Encoding::Utf16Big},
+};
+
+// The mark the bytes begin with; an empty one when there is none.
+ByteOrderMark findMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark;
+    return {std::string_view(), Encoding::Unmarked};
+}
+
+// The UTF-16 code unit in the two bytes from offset at.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in bytes, which begin with their mark, to text as UTF-8.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text,
+                 std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    // Exact for ASCII, which is nearly all an alignment holds.
+    text.reserve(bytes.size() / 2);
+    // The mark is one unit long, so the text starts at offset 2.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                problem = "Unpaired UTF-16 surrogate at byte offset " + std::to_string(at);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Sets text to what the file's bytes say, without their mark. The view is into bytes, which
+// UTF-16 text replaces with its UTF-8 form.
+bool decodeText(std::string& bytes, std::string_view& text, std::string& problem) {
+    const ByteOrderMark mark = findMark(bytes);
+    switch (mark.encoding) {
+    case Encoding::Utf32:
+        problem = "Text in UTF-32 is not supported";
+        return false;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: {
+        std::string decoded;
+        if (!utf16ToUtf8(bytes, mark.encoding == Encoding::Utf16Big, decoded, problem))
+            return false;
+        bytes = std::move(decoded);
+        text = bytes;
+        return true;
+    }
+    case Encoding::Unmarked:
+    case Encoding::Utf8:
+        break;
+    }
+    text = std::string_view(bytes).substr(mark.bytes.size());
+    return true;
+}
+
 // The library's reader and writer skeleton, with the borrowed source.
 class RowsVisitor : public Zent::FileVisitor<Vorn::AlignModel> {
 public:
@@ -54,6 +160,7 @@
     const TextSource& source;
 };
 
+// The formats' parse() sees text without a byte-order mark, whatever encoding the file has.
 class RowsReader : public RowsVisitor {
 public:
     using RowsVisitor::RowsVisitor;
@@ -68,8 +175,8 @@
 
 private:
     bool read(RowSet& rows) {
-        std::string text;
-        switch (readWholeFile(path, text)) {
+        std::string bytes;
+        switch (readWholeFile(path, bytes)) {
         case FileRead::CannotOpen:
             reportOpenFailure();
             return false;
@@ -86,9 +193,12 @@
         case FileRead::Done:
             break;
         }
+        std::string_view text;
         std::string problem;
-        // The lengths are checked only once parse() has succeeded, so problem holds one cause.
-        if (!source.parse(text, rows, problem) || !checkLengths(rows, problem)) {
+        // Decoding, parsing and the check of the lengths each run only once the step before has
+        // succeeded, so problem holds one cause.
+        if (!decodeText(bytes, text, problem) || !source.parse(text, rows, problem) ||
+            !checkLengths(rows, problem)) {
             reportFailure(problem);
             reportFailure(dataFailure());
             return false;
@@ -129,6 +239,7 @@
         Zent::OutputFile out;
         if (!openFile(out))
             return;
+        // No byte-order mark is written, and names read from a UTF-16 file go out in UTF-8.
         source.format(hostRows(*alignment), out);
         finishFile(out);
     }
